File managers and browsers often give a file as an address such as "file:///L/Sample%20Adventure.tnhlevels". The editor takes that for a relative path and refuses it with "Nothing is there.", although the levels file exists.

Accept such addresses on the command line wherever a path is accepted, both in a fresh editor and when handing over to a running one. If an address cannot be read or belongs to another computer, the alert should say so and show the address as typed. Mention addresses in the --help text. A relative path that really begins with "file:/" may from now on need "./" before it.

The editor knows only one way to name a file, the plain path. MakePathsWhole puts the working folder before any non-empty text whose first character is not a slash, and Resolved passes whatever it receives straight to realpath. A file's address begins with the letter "f", so it is treated as a relative path, and nothing between the command line and the alert notices that it is something else.

Take a start in the folder /work with the argument "file:///L/Sample%20Adventure.tnhlevels". Today MakePathsWhole turns it into "/work/file:///L/Sample%20Adventure.tnhlevels". Unless /work happens to hold a folder called "file:", realpath fails, Resolved gives an empty string, and OpenPathFromCommandLine refuses with "Nothing is there." The alert also shows the glued text, which the designer never typed.

The hand-over suffers in the same way. HandPathsToRunningEditor answers false for a path that does not exist, and the main program returns early only when it answers true. So today an address not only fails to open, it also probably starts a second editor whose first act is to show that alert.

I see two places where the address could become a path. MakePathsWhole could convert it early, so that everything after it sees plain paths. Alternatively, Resolved could read it at the moment the path is resolved. I choose Resolved, because both the hand-over and the opening routine go through it, and because the text then stays as given until an alert needs it. The comment at OpenPathFromCommandLine's refusals aside, an alert is most useful when it repeats what was typed, and converting early would lose exactly that for addresses.

That choice leaves MakePathsWhole one small duty, which is to leave an address alone. An address depends on no working folder, so skipping it there is also correct in itself. The early return when the working folder cannot be read does no harm either, since the address passes through unchanged in that case too.

The test for an address is deliberately narrow: "file:" in capitals or small letters, followed by a slash. A name such as "file:notes" therefore stays a relative path. What does change is a relative path through a folder that is really called "file:". Such a path has to be typed as "./file:/..." from now on, and I put that into the usage text, because it is the one input that has a valid meaning today and gets another one.

Three forms pass that test and carry a path: "file:/L/x", "file:///L/x" and "file://host/L/x". For the last one I accept an empty host, "localhost" and the name gethostname gives, compared without regard to case, because some programs write the computer's own name into the address. Any other host means a file this process cannot simply open. The likeliest mistake is typing two slashes where three are needed, which makes the first folder look like a host, so the refusal says how a local address begins.

I compare the host with the whole name from gethostname and do not try to match a short name against a full one with its domain. Guessing there could accept an address that belongs to a different computer, while a refusal with a clear reason costs the designer little. The buffer starts as zeros and its last byte is never offered to the call, so the comparison always has a terminated string.

Escapes need care in a few cases. A percent sign must be followed by two hexadecimal digits, so "file:///L/100%.tnhlevels" is refused, with the hint that a percent sign itself is written "%25". I prefer that to passing the stray sign through, because then the same character would sometimes be an escape and sometimes not. The bounds are checked before each digit is read, so an address that ends in "%" or "%2" is refused in the same way.

An escaped zero byte or an escaped slash is well formed but cannot belong to any file name, so it gets a reason of its own. Decoding "%2F" to a slash would silently turn one name into a folder and a name. An unescaped "?" or "#" is kept as an ordinary character, since a local file has no query and dropping the rest of a name would be worse.

The reason for a failure has to travel from the reading of the address to the alert. PathOfAddress returns the sentence itself, or null when it succeeds, and Resolved passes it on through an optional pointer. OpenPathFromCommandLine starts with "Nothing is there." as its reason and lets Resolved replace it only when the address is at fault. Calls that do not care about the reason keep their one-argument form, and a plain path that is missing keeps its present text.

With the new lines the first example goes another way. MakePathsWhole leaves the address as it is. Resolved recognises it, finds an empty host, takes "/L/Sample%20Adventure.tnhlevels" and decodes "%20" to a space, so realpath is asked for "/L/Sample Adventure.tnhlevels". If that folder exists, it continues exactly as if the plain path had been typed. With "file://server/L/Caves.tnhlevels", Resolved gives an empty string, and the alert shows that same address with the sentence about another computer.

The hand-over gains from this without a change of its own, as long as it sends the result of Resolved, which its handling of relative paths suggests it does. The running editor then receives a plain absolute path, and the message format stays as it is. An address that cannot be read counts like a missing path there, so the fresh editor keeps it and shows the refusal.

A test should open a level through its address with "%20" in both the levels file's name and the level's name, and expect the same window as the plain path gives. It should pin that MakePathsWhole leaves "file:///L/x" untouched but still completes "file:notes". For refusals I would check a foreign host, a "%" without digits, "%2F" and "file://" with nothing after it, each with its own reason. One case with "FILE:" in capitals and one with "localhost" would settle the comparisons, and handing over an escaped address to a listening editor would cover the second route.

@@ -4,11 +4,14 @@
  * paths; the paths can then be made absolute and offered, one event each, to a listening editor.
  * The handler that receives such an event calls the same opening routine a fresh editor uses, so
  * both ways meet the same checks. Files are compared by their resolved paths, so a link and its
- * target count as one.
+ * target count as one. A file's address ("file:///..."), as file managers and browsers write it,
+ * may stand wherever a path may; it is kept as it was given until the file it names is resolved.
  */
 #include "CommandLine.h"
 
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -41,12 +44,88 @@
     "Starts the level editor of Tarnhollow. A levels file (a folder \"<name>.tnhlevels\" in\n"
     "the game's \"TNH Custom Levels\" folder) opens as File > Open Levels opens it; a\n"
     "level's file inside it (\"<level>.plist\") opens that level's window too. While an\n"
-    "editor runs, a second start hands its paths to that editor and ends.\n";
+    "editor runs, a second start hands its paths to that editor and ends.\n"
+    "Each file may also be given by its address, as file managers write it\n"
+    "(\"file:///...\", a space in it as \"%20\"). A relative path that itself begins with\n"
+    "\"file:/\" is typed with \"./\" before it.\n";
 
 constexpr const char kLevelsExtension[] = ".tnhlevels";
 constexpr const char kLevelExtension[] = ".plist";
 
 const uint32_t kTypeText = FourCC("TEXT");
+
+constexpr const char kFileScheme[] = "file:";
+
+// Whether the text is a file's address: "file:", in capitals or small letters, and a slash. Without
+// the slash ("file:notes") it is a relative path like any other.
+bool IsFileAddress(const std::string& text)
+{
+    const size_t n = std::strlen(kFileScheme);
+    return text.size() > n && text[n] == '/' && strncasecmp(text.c_str(), kFileScheme, n) == 0;
+}
+
+// Whether an address with this host names a file of this computer. Most addresses leave the host
+// empty; some programs write "localhost" or the computer's own name.
+bool IsThisComputer(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    // The last byte is never offered, so the name ends in a zero byte even when it was cut short.
+    char own[256] = {};
+    return gethostname(own, sizeof own - 1) == 0 && strcasecmp(host.c_str(), own) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the text into `plain` with each "%XX" as the byte it stands for. Null when that was done,
+// else the reason for the alert, with `plain` unchanged.
+const char* Unescape(const std::string& text, std::string* plain)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An unescaped "?" or "#" stands for itself: a local file has no query and no fragment.
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return "The address has a \"%\" without two hexadecimal digits after it: a percent sign "
+                   "itself is written \"%25\".";
+        const char byte = char(high * 16 + low);
+        // A decoded slash would split one name into a folder and a name.
+        if (byte == 0 || byte == '/') return "The address escapes a character that no file name can hold.";
+        bytes += byte;
+        i += 2;
+    }
+    *plain = bytes;
+    return nullptr;
+}
+
+// The path a file's address (see IsFileAddress) names: "file:/a", "file:///a" and
+// "file://localhost/a" all give "/a". Null when `path` was set, else the reason for the alert.
+const char* PathOfAddress(const std::string& address, std::string* path)
+{
+    std::string rest = address.substr(std::strlen(kFileScheme));
+    if (rest.compare(0, 2, "//") == 0) {
+        // The host reaches from the two slashes to the next one, where the path begins.
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return "The address names no file.";
+        // With two slashes typed for three, the first folder is read as the host.
+        if (!IsThisComputer(rest.substr(2, slash - 2)))
+            return "The address names another computer: the address of a file on this one begins with "
+                   "\"file:///\".";
+        rest.erase(0, slash);
+    }
+    return Unescape(rest, path);
+}
 
 // The text must be longer than the ending, which keeps the subtraction from wrapping below zero
 // and means that ".plist" by itself does not match.
@@ -56,13 +135,21 @@
     return text.size() > n && text.compare(text.size() - n, n, end) == 0;
 }
 
-// The resolved path, "" when nothing is there.
-std::string Resolved(const std::string& path)
-{
+// The resolved path of what a path or a file's address names, "" when nothing is there or the
+// address gives no path; in the second case alone `why`, when given, is set to the reason.
+std::string Resolved(const std::string& path, const char** why = nullptr)
+{
+    std::string named = path;
+    if (IsFileAddress(path)) {
+        if (const char* fault = PathOfAddress(path, &named)) {
+            if (why) *why = fault;
+            return std::string();
+        }
+    }
     char resolved[PATH_MAX];
     // realpath follows links, removes "." and ".." and drops a trailing slash, so a folder typed
     // as "Caves.tnhlevels/" still passes the test of its ending.
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    return realpath(named.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 // "/a/b.plist" gives "/a". An item directly under the root, or a text without a slash, gives "/",
@@ -162,7 +249,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // After "--" each argument is a path, even one that begins with a dash. A lone "-" is a
-        // path in any case, because an option needs more than one character.
+        // path in any case, because an option needs more than one character. A file's address is
+        // stored as it was given, before "--" and after it; Resolved reads it later.
         if (options && arg == "--") {
             options = false;
         } else if (options && (arg == "--help" || arg == "-h")) {
@@ -187,8 +275,9 @@
     std::error_code failed;
     const std::filesystem::path here = std::filesystem::current_path(failed);
     if (failed) return;
+    // A file's address depends on no working folder, and an alert shows it as it was typed.
     for (std::string& path : *paths)
-        if (!path.empty() && path[0] != '/') path = (here / path).string();
+        if (!path.empty() && path[0] != '/' && !IsFileAddress(path)) path = (here / path).string();
 }
 
 bool HandPathsToRunningEditor(const std::vector<std::string>& paths, const std::string& startupId)
@@ -235,9 +324,11 @@
 // "Start" is looked up in the Level menu, which must list the levels of that file by then.
 void OpenPathFromCommandLine(const std::string& path)
 {
-    const std::string file = Resolved(path);
+    // Resolved puts its own reason here when the path is an address that cannot be read.
+    const char* why = "Nothing is there.";
+    const std::string file = Resolved(path, &why);
     if (file.empty()) {
-        Refuse(path, "Nothing is there.");
+        Refuse(path, why);
         return;
     }
     if (IsFolder(file) && EndsWith(file, kLevelsExtension)) {
